When writing log2timeline CSV fails part-way, the caller is left in a state it cannot recover from. The header flag is already cleared although no header came out, the record's short, desc, filename and notes may already have their characters replaced, and the appended text can end in the middle of a row. A call that fails, by an exception or because the stream refuses the text, should leave the flag and the record as they were, and an appended-to string at its former length. Successful calls must give the same output, and the result stays true.

The trouble is one of order. `append_l2t_csv` sets `*first` to false and only then calls `append_header`, so the flag records that the header is written before a single byte of it exists. Everything after that point can still fail, because the function spends its time growing strings, and growing a string can throw `std::bad_alloc`.

The stream form makes this easier to hit. `write_l2t_csv` builds a local `text` through `append_l2t_csv`, then does `out << text` and returns true without looking at the stream. If the stream is already failed, the insertion writes nothing, yet the caller's flag is cleared. The directory walker passes `&ctx.header_pending` here, so one refused write is enough for the rest of that context's output to go without column names.

The record changes early too. At the first kept row the loop rewrites `m_short`, `m_desc`, `m_filename` and `m_notes` in place, and only afterwards builds the tail from them. If the tail cannot be built, the record is altered although no complete row came out of it. In the stream form the record is altered even when the stream takes nothing.

The third leftover is the output string itself. Each row is appended to `line` piece by piece, so an exception while `tail` is being built or added leaves a prefix with no tail and no line end. If the caller survives the exception and appends another record, the next row starts on the same line as the stump and both are unreadable.

Take a stream with `failbit` set, `first` true, and a record whose `m_short` is `a,b.txt` with a comma replaced by a blank and one valid time inside its window. Under the present lines the call returns true, `first` becomes false and `m_short` becomes `a b.txt`, while the stream receives nothing. If the caller clears the stream and tries again, it gets the row but no header. Under the new lines `first` stays true and `m_short` stays `a,b.txt`, so the second call writes header and row, and only then is the flag cleared and the comma replaced.

For the string form, suppose `line` holds 100 bytes of finished rows, a new row's prefix adds 60 bytes, and building the tail throws. Today the caller is left with 160 bytes, the last 60 of them being a row cut after the host column. With the change `line` goes back to 100 bytes and the exception carries on to the caller.

The way out is to separate building from settling. `append_record_text` builds the header and rows and takes the record as const, so it cannot touch what the caller owns beyond the string it appends to. It reports whether it wrote a row. `finish_record` then clears the flag and does the replacement. That second step only assigns a bool and overwrites characters in place, so it allocates nothing and has no way to fail half-way.

Once the builder only reads the record, the four cells have to be replaced on their way into the tail. The order matters here. Today the field is replaced first and `append_cell` then turns a leading quote into a blank. If I called `append_cell` first and replaced afterwards, a record that replaces `"` with `'` would start its cell with a blank instead of `'`. So `append_replaced_cell` appends the raw text, replaces within that stretch, and then lets `keep_cell_in_row` apply the quote rule.

`keep_cell_in_row` also blanks CR and LF in the cell, which `keep_row_on_its_line(tail, 0)` does to the whole tail anyway, so the finished tail is the same. The cost is one more pass over four cells, once per record rather than once per row, which I accept in exchange for not restating the quote rule here.

I considered simply moving `*first = false` below `append_header`. That covers a failure inside the header but nothing later: a row could still throw after the flag is cleared, and the stream form would still clear it for text that never left. Working on a copy of the whole record would protect the record, but it duplicates many strings for every entry when only four cells need care.

For the string I prefer truncating on failure to building in a second buffer and copying it across. `append_l2t_csv` remembers the length at entry, and a catch block resizes back to it and rethrows. Shrinking needs no new storage, and the ordinary path keeps appending directly to the caller's string. `write_l2t_csv` needs no such step, since its text is local and disappears with the exception.

Some limits stay. A stream in a good state has only accepted the bytes into its buffer, so a device error that shows up at a later flush is outside what this call can know. A stream may also take part of the text before it fails, and a retry then repeats that part. Reporting failure through the return value would be tempting, but the function is documented as always true and callers can inspect the stream themselves, so that stays.

The present rule that a record with no kept row keeps its fields must survive, which is why the builder returns `any_row` and `finish_record` replaces only when it is true. The flag is different: a header can be written with no row after it, so it is cleared on every completed call. The comments that say the first call clears the flag need correcting as well, because it is now the first call that completes.

Tests should pin the failed-stream case: a true result, the flag still set, the fields unchanged, and a full header and row after the stream is cleared and the call repeated. A stream that throws on failure should leave the same state. On success, a test should check that the flag is cleared, that the four fields are replaced in the record, and that a record whose times all fall outside the window keeps its commas. A leading quote combined with a replaced quote is worth one case, since that is where the order of the two rules shows.

@@ -4,7 +4,9 @@
  * MACB events and writes one row per event it keeps, and write_l2t_csv streams the same text. Each
  * row is a prefix built per event (date, clock, letters, type and so on) followed by a tail that
  * is the same in every row of a record, so the tail is built once per call in a per-thread scratch
- * string. The header is written once, guarded by a caller's flag that the first call clears.
+ * string. The header is written once, guarded by a caller's flag. Building the text only reads the
+ * record: the flag is cleared and the record's characters are replaced afterwards, once the text
+ * has been taken, so a call that fails leaves both as they were and can be made again.
  */
 #include "app/l2t_writer.h"
 
@@ -29,7 +31,7 @@
 struct row_tail_tag;
 struct entry_record_tag;
 
-// Seventeen columns: the nine written per event in append_l2t_csv, then the eight of
+// Seventeen columns: the nine written per event in append_record_text, then the eight of
 // append_row_tail. A change here must be made in both places, or every row shifts against the
 // header.
 const char* const k_header_columns[] = {"date",  "time",  "timezone", "MACB",     "source", "sourcetype",
@@ -102,20 +104,39 @@
   }
 }
 
+// Writes the record's replacement character over its replaced one in `text`, from `start` on.
+// Does nothing unless both characters are non-zero. Works in place and allocates nothing.
+void replace_record_char(std::string& text, size_t start, const timeline_record& rec) {
+  if (rec.m_replaced_char == 0 || rec.m_replacement_char == 0) return;
+  const char from = static_cast<char>(rec.m_replaced_char);
+  const char to = static_cast<char>(rec.m_replacement_char);
+  for (size_t at = text.find(from, start); at != std::string::npos; at = text.find(from, at + 1))
+    text[at] = to;
+}
+
+// A cell with the record's character replaced in the output only. The replacement comes before
+// the rule for a '"' at the cell's start, so that the rule sees the character that is written.
+void append_replaced_cell(std::string& line, const std::string& text, const timeline_record& rec) {
+  const size_t start = line.size();
+  line += text;
+  replace_record_char(line, start, rec);
+  keep_cell_in_row(line, start);
+}
+
 // The columns from "short" on.
 void append_row_tail(std::string& line, const timeline_record& rec) {
   const std::string& sep = rec.m_separator;
-  append_cell(line, rec.m_short);
-  line += sep;
-  append_cell(line, rec.m_desc);
+  append_replaced_cell(line, rec.m_short, rec);
+  line += sep;
+  append_replaced_cell(line, rec.m_desc, rec);
   line += sep;
   append_decimal(line, rec.m_version);
   line += sep;
-  append_cell(line, rec.m_filename);
+  append_replaced_cell(line, rec.m_filename, rec);
   line += sep;
   append_cell(line, rec.m_inode);
   line += sep;
-  append_cell(line, rec.m_notes);
+  append_replaced_cell(line, rec.m_notes, rec);
   line += sep;
   append_cell(line, rec.m_format);
   line += sep;
@@ -123,13 +144,21 @@
   if (rec.m_extended) append_extended_columns(line, rec);
 }
 
-}  // namespace
-
-bool append_l2t_csv(bool* first, std::string& line, timeline_record& rec) {
-  if (first != nullptr && *first) {
-    *first = false;
-    append_header(line, rec);
-  }
+// What a call changes besides its output, done only when the output has been taken: the header
+// flag is cleared, and the replaced character goes from the record's own fields. A record that
+// gave no row (all its events filtered out) keeps its fields untouched. Nothing here allocates,
+// so it is never left half done.
+void finish_record(bool* first, timeline_record& rec, bool any_row) {
+  if (first != nullptr) *first = false;
+  if (!any_row) return;
+  for (std::string* field : {&rec.m_short, &rec.m_desc, &rec.m_filename, &rec.m_notes})
+    replace_record_char(*field, 0, rec);
+}
+
+// Appends the header, when asked for, and the record's rows; true when there was a row. The
+// record is only read. An exception can leave part of the text in `line`: the caller drops it.
+bool append_record_text(std::string& line, const timeline_record& rec, bool with_header) {
+  if (with_header) append_header(line, rec);
 
   macb_event_map events;
   zq::make_macb_events(events, rec, rec.m_time_kind);
@@ -138,7 +167,7 @@
   // This string is shared by every call on this thread. It is cleared and rebuilt at each record's
   // first kept row, so text from an earlier record never reaches a new one.
   std::string& tail = thread_scratch<std::string, row_tail_tag>::get();
-  bool replaced = false;
+  bool any_row = false;
   for (const auto& kv : events) {
     const macb_event& event = kv.second;
     // An event is dropped when its time is invalid. With a window set (a non-zero start), it is
@@ -180,36 +209,46 @@
 
     keep_row_on_its_line(line, row_start);
 
-    // Once per record, at its first row: the fields stay replaced, and the
-    // columns from "short" on, the same in every row, are made once.
-    if (!replaced) {
-      // Runs only when both characters are non-zero, and only once a row is written. A record
-      // whose events are all filtered out keeps its fields untouched.
-      if (rec.m_replaced_char != 0 && rec.m_replacement_char != 0) {
-        const char from = static_cast<char>(rec.m_replaced_char);
-        const char to = static_cast<char>(rec.m_replacement_char);
-        for (std::string* field : {&rec.m_short, &rec.m_desc, &rec.m_filename, &rec.m_notes})
-          for (size_t at = field->find(from); at != std::string::npos; at = field->find(from, at + 1))
-            (*field)[at] = to;
-      }
+    // Once per record, at its first row: the columns from "short" on are the
+    // same in every row.
+    if (!any_row) {
       tail.clear();
       append_row_tail(tail, rec);
       keep_row_on_its_line(tail, 0);
-      replaced = true;
+      any_row = true;
     }
     line += tail;
     line += "\n";
   }
+  return any_row;
+}
+
+}  // namespace
+
+// When an exception ends the call, `line` is cut back to the length it came with, so it never
+// ends inside a row, and the flag and the record are as they were.
+bool append_l2t_csv(bool* first, std::string& line, timeline_record& rec) {
+  const size_t start = line.size();
+  bool any_row = false;
+  try {
+    any_row = append_record_text(line, rec, first != nullptr && *first);
+  } catch (...) {
+    line.resize(start);
+    throw;
+  }
+  finish_record(first, rec, any_row);
   // True even when no event falls in the window and nothing is appended.
   return true;
 }
 
 // The whole text is built before it is streamed, and the result is true whatever state the stream
-// is left in.
+// is left in. A stream that fails, or had failed before, leaves the flag set and the record as it
+// was: the header is still owed, and the caller can write the record again.
 bool write_l2t_csv(bool* first, std::ostream& out, timeline_record& rec) {
   std::string text;
-  append_l2t_csv(first, text, rec);
+  const bool any_row = append_record_text(text, rec, first != nullptr && *first);
   out << text;
+  if (out) finish_record(first, rec, any_row);
   return true;
 }
 
@@ -277,7 +316,8 @@
   // One record serves every entry: filling clears it.
   timeline_record& rec = thread_scratch<timeline_record, entry_record_tag>::get();
   fill_l2t_record(rec, e, ctx);
-  // The first call clears the context's header_pending flag, so the header appears once for all
-  // the entries written with this context.
+  // The first call that completes clears the context's header_pending flag, so the header appears
+  // once for all the entries written with this context. A call ended by an exception leaves the
+  // flag set and `out` without any of the entry's text.
   append_l2t_csv(&ctx.header_pending, out, rec);
 }
